RunServingSentMessages depends on a single posted message to learn that fn has ended. If the window's queue refuses that message, or a handler that runs its own message loop during the wait takes it, the window's thread keeps waiting although fn finished long ago, and the program hangs. The wait should end shortly after fn ends in both of these cases. When the message does arrive, the wait should end on it as promptly as today. Timed waits should keep their length, and messages sent to the thread should still be handled throughout.

RunServingSentMessages starts a thread for fn and then calls ServeUntilFired, which loops on GetMessageW with the WM_TIMER filter until the bit of its level is set in t_fired. For a job, that bit is set only when the WM_TIMER message that RunJob posts after fn returns is taken out of the queue. The header promises that fn's own time-outs bound the wait, but in fact the wait is bounded by the arrival of that one message.

The message can go missing in two ways. The first is that PostMessageW fails, and RunJob ignores its result. A full queue is a realistic reason: this wait deliberately leaves every posted message queued, so the queue only grows while fn runs, and winuser.h defines ERROR_NOT_ENOUGH_QUOTA among the window manager's errors. The second is that a handler invoked during the wait runs a message loop of its own, for a modal dialog for example. That loop takes the posted WM_TIMER and dispatches it to the window, and t_fired never learns of it.

In both cases GetMessageW then blocks with nothing left that could end the wait. The WaitForSingleObject call on hThread that follows would return at once, but it is never reached. phonestate.cpp runs GetVersionInfo this way on its window's thread, so a lost message there would stop that thread's message loop for good.

Retrying the post in RunJob looks like the smallest remedy, but it does not work. The waiting thread takes only WM_TIMER messages, so a queue filled with other messages does not drain until the wait is over, and the retry would wait for the very thread that waits for it. A retry also does nothing about a message that was accepted and then taken by another loop. Sending a message instead of posting it does not help either, because GetMessageW handles a sent message internally and does not return for it.

The state that cannot get lost is the thread handle itself, so I want the waiting side to look at it from time to time. A second timer on the window, running only while a job is waited for, fits the existing loop: its ticks arrive as WM_TIMER through the same GetMessageW call, so sent messages are still handled in between. Each level gets its own id directly after the wait timers. At level 0 the wait timer is 0x5700 and the check timer 0x5710; at level 2 they are 0x5702 and 0x5712. IsWaitTimer stops below 0x5710, so the two ranges do not overlap.

The posted message stays, because it ends the wait as soon as fn is done, whereas a tick every 100 ms would add a delay to every call. This brings in one race. A tick may be taken just before the post, and by the time the handle is tested the thread has already ended. If the wait stopped there, the posted WM_TIMER would stay in the queue, and a later wait at the same level would take it and end too early. So the first tick that finds the thread ended only counts, and the second one ends the wait. A message still in the queue is taken between those two ticks, and it ends the wait in the usual way.

Take a level 0 job whose fn needs 1000 ms and whose end message is refused. Under the present code, bit 0 never gets set and the call does not return. With the check timer, ticks before the end find the thread running and change nothing; the next two ticks after it find the thread ended, so the call returns roughly 200 ms after fn at the latest, provided no handler holds the thread up. If the message is accepted and reaches the loop, wParam is 0x5700, the bit is set and the call returns at once, as it does now.

Nesting needs care. A handler that waits during a job's wait runs ServeUntilFired at a deeper level, and that inner loop sees the outer job's ticks. It may drop them, because a timer set with SetTimer keeps ticking and the outer loop gets the later ones. They must not fall through to DispatchMessageW, since the window has no use for them. A timed wait passes no thread handle, so it drops any check tick and its length stays governed by its own timer.

SetTimer can fail for the check timer too. In that case I keep the wait as it is today, resting on the posted message alone. Running fn on the window's thread instead would stop it from serving sent messages, in a situation where the post most likely still works.

The check timer has to be killed once ServeUntilFired returns, whichever way the wait ended, so that the window does not keep receiving ticks. A foreign message loop inside a handler will dispatch some ticks to the window procedure; it probably ignores unknown timer ids, as it already must for the wait timers, but that should be confirmed.

Tests should cover a job whose end message is refused because the queue is full, and a job during which a handler pumps messages itself until fn is done; both calls must return, with the other posted messages still queued in the first case. A third test should run an ordinary job followed directly by a timed wait and check that the timed wait is not cut short, which guards against a leftover end message. A job with a timed wait nested inside it would pin down the handling of ticks across levels.

@@ -9,10 +9,21 @@
 constexpr UINT_PTR kWaitTimerBase = 0x5700;
 constexpr int kWaitLevels = 16;
 
+// Timer ids that look after the jobs, one per nesting level as well. The end of
+// a job is posted to the window, and that message can get lost; the ticks of
+// this timer find the job's thread ended all the same.
+constexpr UINT_PTR kCheckTimerBase = kWaitTimerBase + kWaitLevels;
+constexpr UINT kCheckMs = 100;
+constexpr int kEndedTicks = 2;  // ticks that find the thread ended before the wait ends
+
 thread_local int t_nLevel = 0;
 thread_local unsigned t_fired = 0;  // bit per level: its timer has fallen due
 
 bool IsWaitTimer(UINT_PTR uId) { return uId >= kWaitTimerBase && uId < kWaitTimerBase + kWaitLevels; }
+
+bool IsCheckTimer(UINT_PTR uId) { return uId >= kCheckTimerBase && uId < kCheckTimerBase + kWaitLevels; }
+
+bool HasEnded(HANDLE hThread) { return WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0; }
 
 bool OwnsWindow(HWND hWnd) {
   return hWnd != nullptr && IsWindow(hWnd) && GetWindowThreadProcessId(hWnd, nullptr) == GetCurrentThreadId();
@@ -20,9 +31,13 @@
 
 // Takes the window's timers until the wait of `nLevel` has ended, and dispatches
 // those of the window itself; every message sent to the thread is handled
-// while it waits for them, every posted one stays queued.
-void ServeUntilFired(HWND hWnd, int nLevel) {
+// while it waits for them, every posted one stays queued. `hThread` is the
+// thread of the job waited for, whose end ends the wait even if the message
+// about it is lost; nullptr for a wait of a given length.
+void ServeUntilFired(HWND hWnd, int nLevel, HANDLE hThread) {
   const unsigned bit = 1u << nLevel;
+  const UINT_PTR uCheck = kCheckTimerBase + static_cast<UINT_PTR>(nLevel);
+  int nEnded = 0;
   MSG message;
   while ((t_fired & bit) == 0) {
     if (GetMessageW(&message, hWnd, WM_TIMER, WM_TIMER) <= 0) break;
@@ -30,6 +45,15 @@
       // This wait's timer, or that of a wait it runs inside of: each ends once.
       KillTimer(hWnd, message.wParam);
       t_fired |= 1u << (message.wParam - kWaitTimerBase);
+      continue;
+    }
+    if (IsCheckTimer(message.wParam)) {
+      // A tick for the job of another level is dropped: its timer goes on.
+      if (hThread == nullptr || message.wParam != uCheck || !HasEnded(hThread)) continue;
+      // A posted end that is still queued is taken before the next tick. If
+      // none came by then, the queue refused it or a message loop inside a
+      // handler took it.
+      if (++nEnded >= kEndedTicks) break;
       continue;
     }
     DispatchMessageW(&message);
@@ -46,7 +70,8 @@
 DWORD WINAPI RunJob(LPVOID pParameter) {
   Job* pJob = static_cast<Job*>(pParameter);
   pJob->fn();
-  // Ends the wait as its timer would.
+  // Ends the wait as its timer would. Should the message get lost, the check
+  // timer of the waiting thread notices the end of this one.
   PostMessageW(pJob->hWnd, WM_TIMER, pJob->uTimer, 0);
   return 0;
 }
@@ -72,7 +97,7 @@
     Sleep(dwMs);
     return;
   }
-  ServeUntilFired(hWnd, nLevel);
+  ServeUntilFired(hWnd, nLevel, nullptr);
   KillTimer(hWnd, uTimer);
   --t_nLevel;
 }
@@ -93,7 +118,11 @@
     fn();
     return;
   }
-  ServeUntilFired(hWnd, nLevel);
+  // Without this timer the wait rests on the posted message alone.
+  const UINT_PTR uCheck = kCheckTimerBase + static_cast<UINT_PTR>(nLevel);
+  SetTimer(hWnd, uCheck, kCheckMs, nullptr);
+  ServeUntilFired(hWnd, nLevel, hThread);
+  KillTimer(hWnd, uCheck);
   WaitForSingleObject(hThread, INFINITE);
   CloseHandle(hThread);
   delete pJob;
